drop_stat reports one scan to the statistics agent as five separate small writes on the channel before it waits for the reply. On a TCP agent address this costs extra system calls and can stall on acknowledgements between the small segments, so it delays message handling. The report should leave in a single write. The agent must receive the same bytes in the same order, and drop_stat must return the same results.

drop_stat chains two write_int calls, a write_stat and two write_list calls, then waits in read_int for the answer. Each of those five calls hands its own piece to the channel, so one report costs at least five sends, and the first two carry only 4 bytes each. Over TCP, a run of small writes followed by a read is an awkward pattern. With Nagle's algorithm active, the second small piece can be held until the first one is acknowledged, and the peer may delay that acknowledgement. Nothing in this exchange calls set_nodelay, so the stall is probably possible whenever the agent address is an inet one. The filter calls drop_stat while it carries out the verdict on a message, so the delay falls on mail handling.

The proto layer already has encode_int, encode_stat and encode_list, which append the same wire forms to a std::string, and stat_pairs, which gives the pairs sent for a statistics record. I build the whole report with them in a small local helper and pass it to write_buf once. Calling set_nodelay on the channel is the other option. It would remove the Nagle wait, but it would keep the five sends and do nothing for a UNIX-domain agent. I encode after the connection succeeds, so an unreachable agent still costs no encoding work.

Take a result whose two lists are missing. The present code sends two ints of 4 bytes, a stat block of a 4-byte count and eight pairs of 8 bytes, and two empty lists of 4 bytes each. That makes 84 bytes in at least five sends. The new code passes the same 84 bytes to one write_buf call. If the known list holds the single name "Test.A", that list grows to 15 bytes: the count, the length, six characters and the NUL. The report is then 95 bytes, still in one call.

A missing list needs care, because categories may hold an empty pointer. encode_list treats a missing list as the empty list, so passing the result of get() stays safe. The NUL flag stays true for both lists, because the agent expects it counted and sent. The price is that the full report sits in memory for a moment, which is acceptable for lists of virus names. A failed write still skips read_int, the channel is still deleted before the outcome is judged, and drop_stat still returns 0. Only the library's own log line for a failed write may now name a different primitive.

A test should have an agent read the complete report and compare it byte for byte, once with both lists missing and once with names in both, so that swapped lists or a lost NUL show up. It should also check that a reply of 0 gives 1, and that a non-zero reply or an early close gives 0. Counting sends is not worth a test, because a large report may legitimately be split below write_buf.

@@ -95,6 +95,23 @@
     return 1;
 }
 
+namespace {
+
+// The whole report for the agent in its wire form: two words of 1, the stat block, then the known
+// viruses and the modifications, each text with its terminating NUL. A missing list is sent as an
+// empty one.
+std::string encode_agent_report(const scanresult& result) {
+    std::string report;
+    proto::encode_int(report, 1);
+    proto::encode_int(report, 1);
+    proto::encode_stat(report, proto::stat_pairs(result.stat));
+    proto::encode_list(report, result.categories[CAT_KNOWN].get(), true);
+    proto::encode_list(report, result.categories[CAT_MODIFICATIONS].get(), true);
+    return report;
+}
+
+}  // namespace
+
 int drop_stat(const agent_settings& agent, scanresult* result) {
     if (result == nullptr) {
         log(Errors, "%s bad parameters (%d.%d) were passed (%s:%d)", "drop_stat:", 0, 1, "kv_util", __LINE__);
@@ -112,12 +129,11 @@
         return 0;
     }
     int32_t answer = -1;
-    // The steps are chained with &&, so the first failed write stops the exchange; the channel is
-    // deleted either way before the outcome is judged.
-    bool ok = proto::write_int(*channel, 1) && proto::write_int(*channel, 1) &&
-              proto::write_stat(*channel, result->stat) &&
-              proto::write_list(*channel, result->categories[CAT_KNOWN].get(), true) &&
-              proto::write_list(*channel, result->categories[CAT_MODIFICATIONS].get(), true) &&
+    // The report goes out in one write: a run of small ones before the read could wait for the
+    // agent's acknowledgements on TCP. A failed write skips the read; the channel is deleted
+    // either way before the outcome is judged.
+    const std::string report = encode_agent_report(*result);
+    bool ok = proto::write_buf(*channel, report.size(), report.data()) &&
               proto::read_int(*channel, answer);
     (void)ipc::delete_control(channel);
     // Only a reply of exactly 0 counts as acknowledged; any other number, or a broken exchange,
